In Project Setup, the Rep and Job fields hand back whatever was typed, including blanks around the text and enclosing double quotes. The project file cannot hold such text as it is: its reader trims the blanks and takes away a pair of enclosing quotes. The open project then carries a value that changes once it is saved and opened again. The dialog should hand back Rep and Job without surrounding blanks or enclosing double quotes, and a field should show that text once the user finishes editing it. Blanks and quotes inside the text must stay.

rep() and job() return the text of repEdit and jobEdit exactly as it stands in the edit. By the comment at the top of the file, setup() hands the three options back as one ProjectSetup, so surrounding blanks and quotes travel straight into the project. The project file has no way to keep them: the header for storable names says that the reader trims a value's blanks and takes away one pair of enclosing quotes. Rep and Job are persisted options, so they very probably go through that same reader.

The result is a project whose state in memory differs from what its own file gives back. If the user types "R1 " with a trailing blank, rep() returns "R1 " today, the open project holds that, and the next opening yields "R1". A Job typed as "J1" inside double quotes comes back without them. Nothing in the dialog tells the user that this will happen. Because ProjectSetup compares Rep and Job as plain strings, a stray blank alone also makes two setups unequal, which probably counts as a change to the project.

I put the rule in one small function, StorableOption, and let rep() and job() return its result. That covers the whole setup as well as callers that ask for a single field. It trims the text, then strips a pair of enclosing double quotes and trims again for as long as such a pair remains. With it, "R1 " gives "R1", and a quoted J1 gives plain J1.

The loop matters because the reader takes away only one pair each time. Text in two nested pairs of quotes would lose one pair at the first reopening and the other after the next save, so stopping after one pair would still leave a value that the file cannot keep. The same goes for blanks just inside the quotes: once the quotes are gone, those blanks are at the ends and would be trimmed next time. Repeating both steps gives a text that neither of them changes any further.

The alternative is to refuse such text, as the program does for frame names through UnstorableNameReason. I decide against it here. A frame name refers to a file, so altering it would point at another file, whereas Rep and Job are free text and lose nothing meaningful with a trailing blank. Refusing while the user types would also object to the blank between two words before the second word is there. That function is worded for file names too, and it may reject text that is perfectly good as an option; I would have to check that before relying on it.

Changing the text only on the way out would hide the adjustment, so the edits should show it as well. I connect editingFinished of both edits to a helper that replaces the text when its stored form differs. The signal comes when the user presses Enter or moves the focus away, so it does not interfere with typing. The comparison before setText leaves an edit alone when its text is already in order, which keeps its cursor position and undo history. rep() and job() still apply the rule themselves, since text set by code does not raise that signal.

Some edge cases need care. A single double quote both starts and ends the text, so the size check of at least 2 keeps it from being treated as a pair. An empty pair of quotes becomes an empty option. Quotes and blanks in the middle, as in a Job reading J1 "rough" cut, stay untouched. I handle double quotes only; whether the reader treats single quotes the same way still has to be checked, and until then I do not want to alter text that may survive today.

A test should set options with surrounding blanks, with one and with two nested pairs of double quotes, and with blanks inside the quotes, then check rep(), job() and setup(). It should also pin a lone quote and inner quotes as unchanged. The values that existing tests use, such as R1 and J2, have neither blanks nor quotes and come back as they do now.

@@ -3,7 +3,8 @@
  * project's data into and out of those widgets. fillFromProject empties the frame list, sets the
  * folder and project paths, which refills the file list, then sets the options and, for an
  * existing project, loads its frames. setup() reads the frames in list order and the three options
- * back as one ProjectSetup. The folder path always ends with '/', because picture paths are built
+ * back as one ProjectSetup, with rep and job free of the blanks and quotes around them that a
+ * project file cannot hold. The folder path always ends with '/', because picture paths are built
  * by appending an entry's name to it. The control handlers reach the widgets stored here as
  * members.
  */
@@ -43,6 +44,28 @@
 // bottom.
 constexpr int ClientWidth = 608;
 constexpr int ClientHeight = 319;
+
+// An option's text without the blanks and double quotes around it. The reader of a project file
+// trims a value's blanks and takes away one pair of enclosing quotes, so text that has them would
+// change between a save and the next opening. Blanks and quotes inside the text stay.
+QString StorableOption(const QString& text)
+{
+    QString kept = text.trimmed();
+    // Repeated, because what stands inside a pair may itself be quoted or start with a blank. A
+    // lone quote is no pair and stays.
+    while (kept.size() >= 2 && kept.startsWith('"') && kept.endsWith('"'))
+        kept = kept.mid(1, kept.size() - 2).trimmed();
+    return kept;
+}
+
+// Replaces the edit's text with its storable form. Text that is in order already is not set again,
+// which keeps the edit's cursor and undo history.
+void ShowStorableOption(QLineEdit* edit)
+{
+    const QString kept = StorableOption(edit->text());
+    if (kept != edit->text())
+        edit->setText(kept);
+}
 
 }  // namespace
 
@@ -150,6 +173,10 @@
     AddLabel(zod, "Rep", 16, 25, repEdit);
     jobEdit = AddControl<QLineEdit>(zod, "jobEdit", {16, 80, 121, 21});
     AddLabel(zod, "Job", 16, 65, jobEdit);
+    // Enter or leaving the edit shows the text as rep() and job() return it, so the user sees what
+    // the project will hold.
+    for (QLineEdit* edit : {repEdit, jobEdit})
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] { ShowStorableOption(edit); });
     return page;
 }
 
@@ -245,12 +272,13 @@
 
 QString ProjectSetupDialog::rep() const
 {
-    return repEdit->text();
+    // Applied here as well: text set by code never raises editingFinished.
+    return StorableOption(repEdit->text());
 }
 
 QString ProjectSetupDialog::job() const
 {
-    return jobEdit->text();
+    return StorableOption(jobEdit->text());
 }
 
 void ProjectSetupDialog::clearFrames()
